Several tests in tst_menubutton.cpp pick an application by its class from the local cloud and carry on even when the cloud lists none. They then work with an empty application id. Such a run can pass some checks without testing anything, or fail far from the cause. Those tests should stop at once and say that the application is missing. The mailbox command test should also insist that its application is not the client itself. Finally, please cover a state change reported for an application without an id: it must start, list and install nothing, even when another application has a row.

cloudAppOfClass reports a failed search by returning a default APPLICATION, whose application_id is empty. Four tests ask it for the class "basis" and use the result straight away: tileTakesNoSecondClickWhileTheCloudAnswers, chargeScoreTable, runAppSlotBranches and changeAppStateWithoutRowDoesNothing. None of them looks at application_id at the point where it receives the application. If the local cloud ever stops listing such an application, these tests go on with empty fields.

The consequences differ from test to test. In tileTakesNoSecondClickWhileTheCloudAnswers, addRow writes a row whose APP_ID is the empty text, and the tile is then looked up under that same empty key. In runAppSlotBranches, addRunningDownloader receives an empty id, and so does the command that follows. Both would probably fail later, at a null tile or after a long wait, and neither failure would mention the missing application.

The other two are worse, because an empty id can look like success. AppTileDesk::named returns an empty QString when a request carries no such value. chargeScoreTable probably compares the booked id with app.application_id, and two empty texts are equal. A test that expects silence for an application without a row is just as easily satisfied by an application that does not exist at all.

I put the check into each test and not into cloudAppOfClass. The helper returns a value, so a QVERIFY inside it would not compile, because the macro leaves with a bare return, and any other check there could only leave the helper, so the calling test would still run on. With QVERIFY2 directly in the test slot, the test ends there and the message names the missing "basis" application. An ordinary id passes the check, and the steps after it run as they do today.

runAppSlotBranches needs one more condition. Its wait probably recognises the new answer by comparing cmdApp().application_id with the id it asked for, while the client's own id is still held from an earlier step. If the "basis" application were the client itself, that comparison could hold before the new answer arrives. I therefore also require application_id to differ from ClientAppId. The test's later steps probably expect this application to be charged and downloaded, which would not fit the client, so the condition should already hold with the present cloud data.

The empty application also deserves a case of its own, since sigChangeAppState carries a whole APPLICATION and nothing in its signature rules out an empty id. I ask the cloud for the class "no-such-class", which also pins down that the helper answers with an empty application_id. Then I add a row for "r1" and emit the signal with the empty application. The row is there so that the empty id is tried against a real entry, which must not be picked up by mistake. An application without a row already has to be passed over, judging by the name of the existing test, and an empty id should have no row either, so I expect the same silence.

That case should pin down more than the absence of a download. The three spies cover sigBeginDownload, sigDownloadInfo and downldOver, so nothing may begin, be listed or be reported as installed. runningIds and waitingIds must both be empty, and hasAppRecord must be false for the empty id as well as for "r1". I read the spies directly after the emit, because the signal is handled on the GUI thread and the handler is probably connected directly, as the engine and the panel share that thread.

As an example, suppose the class "basis" finds nothing. Under the present lines, application_id is "" in chargeScoreTable, the fault is set if the row has a kind, and the test continues with "". Under the new lines it stops before the fault is set, with the text "the cloud lists no basis application". If the search finds an application with the id "r7", both versions go on with "r7", and the new check leaves no other trace.

@@ -48,6 +48,7 @@
     void chargeScoreTable_data();
     void chargeScoreTable();
     void runAppSlotBranches();
+    void changeAppStateWithoutIdDoesNothing();
     void changeAppStateWithoutRowDoesNothing();
     void deleteRefusedWhileRunning();
 };
@@ -655,6 +656,8 @@
 {
     AppTileDesk place;
     const APPLICATION free = cloudAppOfClass(QStringLiteral("basis"));
+    // Without a match the row would be entered under an empty id, and the tile looked up by it.
+    QVERIFY2(!free.application_id.isEmpty(), "the cloud lists no basis application");
     place.addRow(free.application_id, free.application_name, free.main_program, QString(), 0, QStringLiteral("0"),
                  QStringLiteral("about:blank"));
     place.reload();
@@ -711,6 +714,9 @@
     QFETCH(QString, message);
     AppTileDesk place;
     const APPLICATION app = cloudAppOfClass(QStringLiteral("basis"));
+    // A value missing from a recorded request reads as an empty text, so an empty id here would
+    // match a booking that names no application.
+    QVERIFY2(!app.application_id.isEmpty(), "the cloud lists no basis application");
     // The "booked" row has an empty kind, so no fault is set and the cloud answers normally.
     if (!kind.isEmpty())
         QVERIFY(place.cloud.setFault(QStringLiteral("updateScore"), kind, QUrlQuery(QStringLiteral("code=") + code)));
@@ -788,6 +794,10 @@
 
     // Already downloading: the transfer window's download page is asked for.
     const APPLICATION app = cloudAppOfClass(QStringLiteral("basis"));
+    QVERIFY2(!app.application_id.isEmpty(), "the cloud lists no basis application");
+    // The client's id is still held from the step before. The same id here would end the wait
+    // below before the new answer is in.
+    QVERIFY2(app.application_id != ClientAppId, "the basis application is the client itself");
     // Entering the id by hand makes the engine report a running download without a real transfer.
     engine->addRunningDownloader(app.application_id);
     place.cloud.reset();
@@ -817,11 +827,34 @@
     QVERIFY(engine->isDownloading(app.application_id) || engine->isWaiting(app.application_id));
 }
 
+void tst_menubutton::changeAppStateWithoutIdDoesNothing()
+{
+    AppTileDesk place;
+    DownloadManage *engine = place.desk->downloadManage();
+    // No application has this class, so the search gives the empty application that stands for
+    // one that was not found.
+    const APPLICATION none = cloudAppOfClass(QStringLiteral("no-such-class"));
+    QVERIFY(none.application_id.isEmpty());
+    // Another application has a row, which the empty id must not pick up.
+    place.addRow(QStringLiteral("r1"), QStringLiteral("画图板"), QStringLiteral("run.sh"), QString());
+    QSignalSpy begun(engine, &DownloadManage::sigBeginDownload);
+    QSignalSpy listed(engine, &DownloadManage::sigDownloadInfo);
+    QSignalSpy installed(engine, &DownloadManage::downldOver);
+    emit engine->sigChangeAppState(none, true);
+    QVERIFY(begun.isEmpty() && listed.isEmpty() && installed.isEmpty());
+    QVERIFY(engine->runningIds().isEmpty() && engine->waitingIds().isEmpty());
+    QVERIFY(!engine->hasAppRecord(none.application_id));
+    QVERIFY(!engine->hasAppRecord(QStringLiteral("r1")));
+}
+
 void tst_menubutton::changeAppStateWithoutRowDoesNothing()
 {
     AppTileDesk place;
     DownloadManage *engine = place.desk->downloadManage();
     const APPLICATION app = cloudAppOfClass(QStringLiteral("basis"));
+    // An empty application would be passed over too, and the silence expected below would then
+    // say nothing about the missing row.
+    QVERIFY2(!app.application_id.isEmpty(), "the cloud lists no basis application");
     QSignalSpy begun(engine, &DownloadManage::sigBeginDownload);
     QSignalSpy listed(engine, &DownloadManage::sigDownloadInfo);
     QSignalSpy installed(engine, &DownloadManage::downldOver);
